When a backup file has several faulty settings, the import names only the first one it meets. Someone who repairs the file by hand has to try the import again after each correction to learn about the next fault.

The refusal should cover the whole file at once: unknown settings, missing settings and values that do not fit. The message may then run over several lines. A badly damaged file must still give a short message, with the remaining faults counted by kind. A backup with a single fault should be refused with the same text as today, and a faulty backup must still be refused as a whole.

The need comes from how read ends when it meets a bad row. The loop over in.allKeys() returns as soon as one key is not known. The loop over the carried settings returns at the first row that is missing without being optionalInBackup, and again at the first value that settings::fits rejects. Each of these returns carries one message about one setting, so whatever else is wrong with the file stays unsaid.

That is enough to protect the settings, but it is a poor answer for the person holding the file. A backup is an INI file, so correcting it in a text editor is a realistic thing to do. With three faults in it, the user needs three failed imports to learn about all of them, and nothing in the first answer hints that more will follow.

A misspelt key shows the problem well. Suppose the key timex(71) has become timx(71) in the file, and suppose that setting is carried and not optional. Under the present lines the answer is only "Yedekte bilinmeyen bir ayar var:" followed by the section and timx(71). If the user deletes that key, the next attempt says "Yedekte bir ayar eksik:" with the section and timex(71). The two messages belong together, because side by side they reveal the spelling mistake.

So I want both loops to run to their end and collect what they find. A small class in the anonymous namespace, RowProblems, can do this with addUnknown, addMissing and addInvalid. Each one builds the same sentence that read returns today. For the example above the new answer is two lines: first the unknown timx(71), then the missing timex(71).

I keep the order in which faults are found. Unknown keys come first, in the order allKeys gives them, and then the missing and invalid rows in the order of the carried settings. The first line of the new answer is therefore exactly the whole answer of today. With a single fault there is only that line, with no heading and no trailing line break, so the text does not change at all.

The message needs a bound. A file that carries the mark and little else would produce one line for almost every carried setting, and a file full of foreign keys could produce far more. A message of that length is useless in a dialog. I list the first five problems with a line each, through a constant kMaxListed next to kMaxFileBytes, and only count those after them.

A bare total would hide something, though. Since unknown keys are found first, five of them fill the list, and missing or invalid rows would then vanish into one number. I count the unlisted problems by kind instead. Many missing rows suggest a truncated file, while many unknown keys suggest a file from another version, so the kinds help the user decide whether a repair is worthwhile.

Take a file with two unknown keys and six missing rows. Today the answer is one line about the first unknown key. Under the new lines there are two lines for the unknown keys, three for the first missing rows, and a last line reading "Listelenmeyen diğer sorunlar: 3 eksik". Kinds with a count of zero are left out of that last line. With exactly five problems the last line does not appear, because nothing is left to count.

The refusal itself must stay as strict as it is. Once the loops no longer return early, checked may already hold good values and absent rows when a fault turns up. For that reason read must not put a problem text into checked and return it. After the second loop, a non-empty RowProblems leads to a fresh result built from the text and an empty list of values, in the same form as the present returns. The caller gets neither values nor absent rows from a faulty backup.

Inside the second loop, each fault now needs a continue where there was a return. A missing row must not reach textOf and settings::fits, because an invalid QVariant would become an empty text and could be reported a second time as a bad value. A value that does not fit must not reach checked.values. The branch for optional rows stays ahead of both checks, so an older backup that lacks a newer setting is still accepted without complaint.

I considered putting a list of problems into Checked, but that struct is declared in the header and its problem member is a single QString that may be read elsewhere. Joining the lines into that one text keeps the interface as it is. An empty text still means success, and that is what importFrom's callers in the GUI menu and in main.cpp test for. Both get a text that may now contain line breaks, and it is probably shown as plain text, but how each of them displays it should be checked.

I leave the checks that concern the file as a whole alone. Once the file is unreadable or does not carry the expected mark, a list of faulty settings says nothing useful, because its keys were never meant for this program. Collecting starts only with the loop over the keys. The quoted part of an invalid value also stays limited to 40 characters, so five such lines cannot grow without limit through their values.

The comment at the top of the file describes read as a check for unknown keys and fitting values. It should also say that read goes through every key and row before it answers, and that the message lists a few problems and counts the rest. Without that, a reader could take the collecting loops for an oversight and bring the early returns back. The comment above the loop over the keys stays true, because an unknown key still fails the whole read.

A test should pin down the unchanged text for one unknown key, one missing row and one invalid value, each alone in its file. It should then combine the three kinds in one file and expect three lines in the order described. Files with five and with six problems cover the limit, and the second must end with the count by kind. In each faulty case values and absent should be empty, and importFrom should leave the settings as they were.

@@ -2,9 +2,11 @@
  * Exports and imports backups of the carried settings as INI files through QSettings. rows() picks
  * every non-Internal setting. exportTo writes a mark section and those keys to a ".part" file,
  * then moves it over the target. read checks that the file is small UTF-8 text with the mark, no
- * unknown keys and a fitting value for each row. importFrom runs read, keeps a copy of the current
- * settings file, then hands the checked values to the store. Each function reports failure as a
- * Turkish message, and an empty text means success.
+ * unknown keys and a fitting value for each row. It goes through every key and row before it
+ * answers, so one message covers them all: the first few problems get a line each, the others are
+ * counted by kind. importFrom runs read, keeps a copy of the current settings file, then hands the
+ * checked values to the store. Each function reports failure as a Turkish message, and an empty
+ * text means success.
  */
 #include "core/Backup.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +28,9 @@
 namespace {
 // Larger files are refused before readAll, so an oversized file is never loaded.
 constexpr qint64 kMaxFileBytes = 1024 * 1024; // an export is a few kilobytes
+
+// Problems of a refused backup that get a line of their own, so the message still fits a dialog.
+constexpr qsizetype kMaxListed = 5;
 
 const QString kProgramKey = QStringLiteral("Program");
 const QString kDateKey = QStringLiteral("Tarih");
@@ -41,6 +47,57 @@
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
+
+// What is wrong with the keys and rows of one backup. The first kMaxListed problems are kept as
+// lines, in the order they are found; those after them are only counted, each kind by itself.
+class RowProblems {
+public:
+    void addUnknown(const QString& key) {
+        add(QStringLiteral("Yedekte bilinmeyen bir ayar var: %1").arg(key), unlistedUnknown_);
+    }
+
+    void addMissing(const settings::Setting& setting) {
+        add(QStringLiteral("Yedekte bir ayar eksik: %1").arg(fullKey(setting)), unlistedMissing_);
+    }
+
+    // Only the start of the value is quoted, since a damaged one may be long.
+    void addInvalid(const settings::Setting& setting, const QString& text) {
+        add(QStringLiteral("Yedekte geçersiz bir değer var: %1 = \"%2\"")
+                .arg(fullKey(setting), text.left(40)),
+            unlistedInvalid_);
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // One line for each listed problem, then one with the counts of the others, if there are any.
+    QString text() const {
+        QStringList others;
+        if (unlistedUnknown_ > 0)
+            others.append(QStringLiteral("%1 bilinmeyen").arg(unlistedUnknown_));
+        if (unlistedMissing_ > 0)
+            others.append(QStringLiteral("%1 eksik").arg(unlistedMissing_));
+        if (unlistedInvalid_ > 0)
+            others.append(QStringLiteral("%1 geçersiz").arg(unlistedInvalid_));
+        QStringList all = lines_;
+        if (!others.isEmpty())
+            all.append(QStringLiteral("Listelenmeyen diğer sorunlar: %1")
+                           .arg(others.join(QStringLiteral(", "))));
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    void add(const QString& line, int& unlisted) {
+        if (lines_.size() < kMaxListed)
+            lines_.append(line);
+        else
+            ++unlisted;
+    }
+
+    QStringList lines_;
+    int unlistedUnknown_ = 0;
+    int unlistedMissing_ = 0;
+    int unlistedInvalid_ = 0;
+};
 
 // Text the settings format can take in: no NUL bytes, valid UTF-8.
 QString textProblem(const QString& path) {
@@ -114,6 +171,8 @@
         return {QStringLiteral("Bu dosya bir Velmar Dorl yedeği değil."), {}};
 
     const std::vector<settings::Setting> carried = rows();
+    // Filled by both loops below; a single entry is enough to refuse the backup.
+    RowProblems problems;
     // Any key outside the mark section that no carried row names fails the whole read. That
     // includes Internal keys, since rows() leaves them out, so nothing is half applied.
     for (const QString& key : in.allKeys()) {
@@ -123,7 +182,7 @@
             std::any_of(carried.cbegin(), carried.cend(),
                         [&](const settings::Setting& s) { return fullKey(s) == key; });
         if (!known)
-            return {QStringLiteral("Yedekte bilinmeyen bir ayar var: %1").arg(key), {}};
+            problems.addUnknown(key);
     }
     Checked checked;
     for (const settings::Setting& s : carried) {
@@ -134,16 +193,21 @@
             checked.absent.push_back(s);
             continue;
         }
-        if (!value.isValid())
-            return {QStringLiteral("Yedekte bir ayar eksik: %1").arg(fullKey(s)), {}};
+        if (!value.isValid()) {
+            problems.addMissing(s);
+            continue;
+        }
         const QString text = textOf(value);
-        if (!settings::fits(s, text))
-            return {QStringLiteral("Yedekte geçersiz bir değer var: %1 = \"%2\"")
-                        .arg(fullKey(s), text.left(40)),
-                    {}};
+        if (!settings::fits(s, text)) {
+            problems.addInvalid(s, text);
+            continue;
+        }
         // Values keep the table's order, the same as rows().
         checked.values.emplace_back(s, text);
     }
+    // The rows that did fit are dropped with the others: a faulty backup hands over no values.
+    if (!problems.isEmpty())
+        return {problems.text(), {}};
     return checked;
 }
 
